The shared makers of chests, drop targets, click-to-open things and receiver parts trust the numbers they are handed. A wheel target the wheel cannot show, a chest's hint frame outside the clip, a pick-up offered on any frame but the last, or fewer places than part flags is accepted silently. The result is a lock that cannot be solved, a hint that stays, a lost pick-up or a read past the end of a vector. Such mistakes should stop the making of the object with an error that names its flag and the numbers that disagree. Correct descriptions must behave as they do today.

The makers in this code describe objects by frame numbers, and several of those numbers must agree with each other. Today the agreement exists only in comments. `wheels()` says that each target must lie between 1 and the frame count, `chestLock()` says that callers must give the total as the frame of each offer, and `receiverParts()` says that `places` needs at least as many entries as `flags`. None of them tests it, so a length changed in one place and forgotten in another compiles and runs.

The consequences differ, but all of them are hard to trace. A wheel holds its frame between 1 and its frame count, so a target outside that range can never be shown and the lock never opens. A pick-up is offered when its frame is entered. If that frame lies beyond the end of the clip, the pick-up never appears. In `receiverParts()` the loop reads `places[i]` for every flag, so a short `places` is undefined behaviour and may simply put a part somewhere odd.

Take the target list from the comment in `wheels()`, {10, 2, 5, 8}, with 9 frames instead of 10 and the solved flag `puzzlesolved4`. The present lines copy both into the stage, and the first wheel can never reach 10. With the check, the first target fails `targets[i] <= frames`, and the maker throws with the text "level 1 object puzzlesolved4: wheel n1 has target 10, but its frames are 1 to 9". With 10 frames nothing is thrown, because the upper bound is inclusive.

The second example is a chest lengthened from 20 to 24 frames whose hint frame is moved to 23 while its pick-up `mc` stays on 20. Today the clip passes frame 20 with the lid still moving and stops on 24. When the lock is seen open again, it probably goes straight to its end, so frame 20 is never entered and the pick-up is missing. The new check compares 20 with 24 and reports the child's name, its picture number and both frames.

That is why I test the offers for equality with the total and not just for an upper bound. `chestLock()`, `openedByDrop()` and `clickOpen()` all make things that open once and then rest on their last frame, so an earlier offer is as much a mistake as a later one. The test belongs in these three makers and not in `offer()`, which receives a frame but no total. A timeline with a middle state could also have a good reason to offer something before its last frame, and `offer()` should not forbid that.

For chests I also check the hint frame, since it is passed separately from the total. A frame below 1 or above the total is never entered, so the step that hides the hint would not run and the hint would stay after the lock is solved. Any frame from 1 to the total is accepted. The usual choice is the one before the last, as 19 is for a total of 20, but nothing breaks if a chest hides its hint earlier.

In `receiverParts()` I keep the rule as the comment states it: too few places is an error, while extra places remain harmless. The check runs before the loop, so no element is read out of range. With three flags ending in `i24_Hit` and two places, `flags[places.size()]` is exactly `i24_Hit`, the first flag without a place, and the message says that part b3 has no place. That index is safe because the branch is taken only when there are more flags than places.

An alternative is to correct the numbers quietly, by clamping a target or moving an offer to the last frame. I reject that because a clamped target would no longer match the code the player is told, and the wrong number would stay in the source. An `assert` would disappear in a release build and could not easily name the object. A `std::logic_error` fits, because the fault lies in the description and not in anything the player does. Whether anything above the makers catches exceptions still has to be checked; if nothing does, the program ends with the message at hand.

The order of the statements matters, since these functions move their arguments into the member structs. Each check therefore runs before the first move, while `solved`, `outer.solvedFlag`, `flag` and the offers still hold their values. An empty list of pick-ups passes, because the loop over the offers has nothing to compare. Identifying the object by its flag needs no new parameter, as every one of these makers already receives one.

Nothing changes for a caller whose numbers agree, as the checks only read their arguments. The useful test is to build each of the level's objects once and expect no exception, because that runs every description handed to these makers through these checks. The helpers are not declared in the header, so a test that relies on the header alone cannot hand them a wrong description directly. The failing cases are best tried by altering a number by hand and reading the message.

@@ -10,6 +10,8 @@
 #include "levels/level1/world_objects.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/localized_text_clip.h"
@@ -85,6 +87,25 @@
   return engine::make<T>(s, std::move(member));
 }
 
+// Reports numbers of a description that do not fit together. The mistake is in the description and
+// not in what the player does, so it stops the making of the object. The flag tells which object
+// it is.
+[[noreturn]] void badDescription(const std::string& flag, const std::string& problem) {
+  throw std::logic_error("level 1 object " + flag + ": " + problem);
+}
+
+// For things that open once and rest on their last frame, where each pick-up has to be offered. On
+// a later frame it would never appear; an earlier one is passed while the thing still opens, and
+// is not entered at all when the thing is shown open at once.
+void checkOffers(const std::string& flag, const std::vector<PickupOffer>& pickups, int total) {
+  for (const PickupOffer& o : pickups) {
+    if (o.frame == total) continue;
+    badDescription(flag, "pick-up " + o.child + " (picture " + std::to_string(o.item.picture) +
+                             ") is offered on frame " + std::to_string(o.frame) +
+                             ", but the clip rests on frame " + std::to_string(total));
+  }
+}
+
 // A code-wheel stage laid out on a chest's front plate.
 level_runtime::WheelStage wheels(std::string prefix, std::vector<int> targets, int frames,
                                  std::vector<std::string> gate, std::string solved, double plateX,
@@ -92,6 +113,12 @@
                                  bool coloured = false) {
   // Targets are wheel frames counted from 1, so each must lie between 1 and the frame count: {10,
   // 2, 5, 8} needs wheels of 10 frames. Their number also sets how many wheels are laid out.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i] >= 1 && targets[i] <= frames) continue;
+    badDescription(solved, "wheel " + prefix + std::to_string(i + 1) + " has target " +
+                               std::to_string(targets[i]) + ", but its frames are 1 to " +
+                               std::to_string(frames));
+  }
   level_runtime::WheelStage st;
   st.prefix = std::move(prefix);
   st.targets = std::move(targets);
@@ -224,6 +251,7 @@
 // player held off until the frame before the end, where these hints go.
 Ptr openedByDrop(Services& s, int total, const char* trigger, std::vector<int> hideHints,
                  std::vector<PickupOffer> pickups, ClipArt art) {
+  checkOffers(trigger, pickups, total);
   level_runtime::RevealMember m;
   m.totalFrames = total;
   m.trigger = {trigger};
@@ -329,7 +357,14 @@
                                          std::vector<PickupOffer> pickups) {
   // Sets the timing the chests share. For lock1() with a total of 20 and hint frame 19, the lid
   // moves from frame 2 to 19, hint 10 goes on 19, and on 20 the clip stops with the pick-ups on
-  // offer. The callers must give that same total as the frame of each offer.
+  // offer. The callers must give that same total as the frame of each offer, and a hint frame that
+  // the clip reaches, or the hint would stay after the lock is solved.
+  checkOffers(outer.solvedFlag, pickups, total);
+  if (hintFrame < 1 || hintFrame > total)
+    badDescription(outer.solvedFlag, "hint " + std::to_string(hint) + " is hidden on frame " +
+                                         std::to_string(hintFrame) +
+                                         ", but the clip's frames are 1 to " +
+                                         std::to_string(total));
   level_runtime::CodeWheelMember m;
   m.totalFrames = total;
   m.labels = {{"end", total}};
@@ -450,7 +485,13 @@
                                                              std::vector<Point> places) {
   std::vector<level_runtime::ReceiverPartMember> parts;
   // The flags set the number of parts and places is read with the same index, so it must have at
-  // least as many entries. Names count from 1: the first flag belongs to b1.
+  // least as many entries. If it has fewer, the first flag without a place is reported.
+  if (places.size() < flags.size())
+    badDescription(flags[places.size()],
+                   "part b" + std::to_string(places.size() + 1) + " has no place: " +
+                       std::to_string(flags.size()) + " flags, but " +
+                       std::to_string(places.size()) + " places");
+  // Names count from 1: the first flag belongs to b1.
   for (std::size_t i = 0; i < flags.size(); ++i) {
     level_runtime::ReceiverPartMember p;
     p.name = named("b", static_cast<int>(i) + 1);
@@ -753,6 +794,7 @@
 
 Ptr clickOpen(Services& s, int total, std::string flag, std::vector<PickupOffer> pickups, Rect area,
               engine::Clip::Painter painter) {
+  checkOffers(flag, pickups, total);
   level_runtime::ClickRevealMember m;
   m.totalFrames = total;
   m.labels = {{"end", total}};
